The test that the keyboard focus can be seen on each kind of control can pass when the focus does not show. It compares screen pictures byte by byte, including the filler bytes at the end of each pixel row, which hold whatever was in memory. It also passes when the picture without the focus could not be taken, or when the two pictures differ only in size. A difference should count only when a pixel differs, and a missing or mismatched picture should fail the test. The comparison needs tests of its own.

`pictureOf` copies a `GdkPixbuf` into a `Picture` by assigning `picture.rowstride * picture.height` bytes in one go. The rowstride of a pixbuf is the distance between the starts of two rows, and it may be larger than the width times the number of channels. `gdk_pixbuf_get_from_drawable` is called with a null destination, so it allocates the pixbuf itself. For a window that is probably three channels without alpha, with every row rounded up to a multiple of four bytes.

The cause of the problem is the combination of that copy with the defaulted `operator==` of `Picture`. The operator compares the whole `pixels` vector, filler included. A pixbuf's buffer is not cleared when it is allocated, and nothing has a reason to write the filler, so those bytes carry leftovers from earlier use of the heap. Two pictures of an unchanged widget can therefore compare as different.

That matters because the check in the loop is an inequality. `EXPECT_NE(focused, unfocused)` is meant to say that the focus shows, and stray filler bytes are enough to satisfy it. Noise in an equality check would at least make the test fail and draw attention, whereas here it makes the test pass for a control that draws no focus at all.

An example shows the size of the effect. A picture 81 pixels wide with three channels has 243 bytes of pixels per row and a rowstride of 244, so each row ends in one filler byte. If all pixels agree but one of those filler bytes is 0 in the first picture and 255 in the second, the present comparison calls the pictures different and the test accepts the control. Once each row contributes exactly its 243 bytes, the two pictures are equal and the check fails, as it should.

The same inequality has a second hole. The loop asserts that `focused` holds pixels, but it does not ask the same of `unfocused`. When `pictureOf` gets no pixbuf it returns an empty `Picture`, and an empty picture is unequal to any real one. A failed first picture thus reads as a visible focus. Two pictures of different sizes pass in the same way, although the sizes say nothing about a focus line.

`changedArea` already ignores the filler, because it walks x only up to the width and compares `channels` bytes at a time. Its weakness is that it takes the dimensions and the rowstride from `a` alone and indexes `b` with them. If `b` is empty or smaller, it reads past the end of a vector, which is undefined behaviour instead of a clear test failure.

One way out would be to keep the rowstride and write an `operator==` that skips the filler. I prefer to leave the filler out when the pixels are copied. The defaulted comparison then becomes correct by itself, `Picture` loses a member that only describes the source buffer, and the offset of a pixel is computed in one place, the `at` member, from width and channels. Clearing a pixbuf of my own and passing it as the destination would also work, but it would leave the comparison dependent on how the pixbuf was made.

The copying moves into its own function, `copyPixels`, which takes a pixbuf and goes row by row, stepping by the rowstride and taking `rowBytes` from each row. This split is what makes the rule testable without a window: a test can hand it a pixbuf over bytes it has chosen. `pictureOf` keeps its job of finding the place in the window, still returns an empty picture for a null pixbuf, and still releases the pixbuf afterwards.

For pictures that do not match in width, height or channels, `changedArea` reports a failure with both sizes and returns 0 by 0. `ADD_FAILURE` suits it because the function returns a value, where a fatal assertion cannot be used. Two empty pictures count as the same size and also give 0 by 0, so any caller that expects a visible change still fails. The loop then asks that `changedArea(unfocused, focused)` is not 0 by 0. That is at least as strict as the old inequality, since equal pictures give 0 by 0, and a difference in size alone no longer passes.

In the loop I also assert that the unfocused picture holds pixels, and that a second picture taken straight after it is equal to it. No events are handled between the two, so the widget has no reason to look different. This runs the real path through `gdk_pixbuf_get_from_drawable` and shows that the comparison is steady there before the focus moves. It is an assertion and not an expectation, because an unsteady picture makes the following check meaningless for that control.

The new `PictureTest` pins the rule down with a pixbuf of 3 x 2 pixels and a rowstride of 12, so each row has 9 bytes of pixels and 3 of filler. All 24 bytes are 0 except one. Setting byte 9 in one picture and byte 23 in the other touches filler alone, so the pictures must be equal and the changed area 0 by 0; copied whole, as `pictureOf` does now, they would differ. Setting byte 3 touches the second pixel of the first row, and byte 18 the third pixel of the second row, so the box around both must be 2 by 2. That case also catches a wrong offset in `at` or a row step that confuses the rowstride with the row's own length.

What remains to be checked is that every control in the loop really does change pixels within the margin of 3 that `pictureOf` leaves around it. The test is written on that assumption, and the widgetset probably draws a focus line or a cursor for each of them. Should one control fail now, that would be the defect this test exists to find, and the place to mend it would be the widgetset and not the comparison.

@@ -141,12 +141,36 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Press_me now");
 }
 
-// The pixels of a widget's place in the window.
+// The pixels of a widget's place in the window, row after row with nothing between the rows, so
+// two pictures are equal exactly when they have one size and all their pixels are equal.
 struct Picture {
-  int width = 0, height = 0, rowstride = 0, channels = 0;
+  int width = 0, height = 0, channels = 0;
   std::vector<guchar> pixels;
   bool operator==(const Picture&) const = default;
+  bool sameSize(const Picture& other) const {
+    return width == other.width && height == other.height && channels == other.channels;
+  }
+  const guchar* at(int x, int y) const {
+    return pixels.data() + static_cast<size_t>((y * width + x) * channels);
+  }
 };
+
+// Leaves out the bytes that fill a row up to the rowstride: nobody writes them, so they would
+// make two pictures differ by chance.
+Picture copyPixels(const GdkPixbuf* pixbuf) {
+  Picture picture;
+  picture.width = gdk_pixbuf_get_width(pixbuf);
+  picture.height = gdk_pixbuf_get_height(pixbuf);
+  picture.channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int rowBytes = picture.width * picture.channels;
+  const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < picture.height; ++y) {
+    const guchar* row = data + y * rowstride;
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+  }
+  return picture;
+}
 
 Picture pictureOf(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -162,25 +186,24 @@
   GdkPixbuf* pixbuf =
       gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, area.x - kMargin, area.y - kMargin,
                                    0, 0, area.width + 2 * kMargin, area.height + 2 * kMargin);
-  Picture picture;
-  if (!pixbuf) return picture;
-  picture.width = gdk_pixbuf_get_width(pixbuf);
-  picture.height = gdk_pixbuf_get_height(pixbuf);
-  picture.rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-  picture.channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-  picture.pixels.assign(data, data + picture.rowstride * picture.height);
+  if (!pixbuf) return {};
+  Picture picture = copyPixels(pixbuf);
   g_object_unref(pixbuf);
   return picture;
 }
 
-// The width and height of the smallest box that holds every pixel that differs.
+// The width and height of the smallest box that holds every pixel that differs; 0 and 0 when
+// none does. Pictures of different sizes cannot be compared: they fail the test.
 std::pair<int, int> changedArea(const Picture& a, const Picture& b) {
+  if (!a.sameSize(b)) {
+    ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " against one of "
+                  << b.width << " x " << b.height;
+    return {0, 0};
+  }
   int left = a.width, right = -1, top = a.height, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const size_t at = static_cast<size_t>(y * a.rowstride + x * a.channels);
-      if (std::equal(&a.pixels[at], &a.pixels[at] + a.channels, &b.pixels[at])) continue;
+      if (std::equal(a.at(x, y), a.at(x, y) + a.channels, b.at(x, y))) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -188,6 +211,27 @@
     }
   }
   return right < 0 ? std::pair{0, 0} : std::pair{right - left + 1, bottom - top + 1};
+}
+
+// A picture of 3 x 2 pixels from 24 bytes, all 0 but the one at `at`. Each row has 9 bytes of
+// pixels and 3 that fill it up to the rowstride of 12.
+Picture pictureWithByteSet(size_t at) {
+  std::vector<guchar> bytes(24, 0);
+  bytes[at] = 255;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, 3, 2,
+                                               12, nullptr, nullptr);
+  Picture picture = copyPixels(pixbuf);
+  g_object_unref(pixbuf);
+  return picture;
+}
+
+TEST(PictureTest, PixelsCountAndTheBytesThatFillUpARowDoNot) {
+  // Bytes 9 and 23 each lie behind the pixels of their row.
+  EXPECT_EQ(pictureWithByteSet(9), pictureWithByteSet(23));
+  EXPECT_EQ(changedArea(pictureWithByteSet(9), pictureWithByteSet(23)), (std::pair{0, 0}));
+  // Byte 3 belongs to the second pixel of the first row, byte 18 to the third of the second.
+  EXPECT_NE(pictureWithByteSet(3), pictureWithByteSet(9));
+  EXPECT_EQ(changedArea(pictureWithByteSet(3), pictureWithByteSet(18)), (std::pair{2, 2}));
 }
 
 TEST_F(KeyboardTest, TheFocusCanBeSeenOnEveryKindOfControlAlsoACheckBoxWithoutCaption) {
@@ -202,11 +246,14 @@
     gtk_widget_grab_focus(widgetOf(form.digits));
     pumpEvents();
     Picture unfocused = pictureOf(widget);
+    ASSERT_FALSE(unfocused.pixels.empty()) << what;
+    ASSERT_EQ(pictureOf(widget), unfocused) << what << ": differs with nothing done to it";
     gtk_widget_grab_focus(widget);
     pumpEvents();
     Picture focused = pictureOf(widget);
     ASSERT_FALSE(focused.pixels.empty()) << what;
-    EXPECT_NE(focused, unfocused) << what << ": the focus does not show";
+    EXPECT_NE(changedArea(unfocused, focused), (std::pair{0, 0}))
+        << what << ": the focus does not show";
   }
   // On the box without caption the focus is drawn around the whole box, not around a label
   // of no width.
